An output file can today overwrite an SQLite database that the program does not hold open, such as last year's ledger or a backup copy. The operator only has to choose its path by mistake, and the data is gone. Refuse such a path, and also the path of that database's -wal, -shm or -journal, with a reason that names the database. Existing refusals keep their wording.

`zavrnitevIzhoda` decides whether an output path is acceptable, and `datotekeOdprtihBaz` supplies it with the files of `db` and of every connection the program holds open. An SQLite database that no connection has open is on no such list. When a path matches none of the checks, the function ends at `return std::nullopt`, which means the path may be written. The transfer and the exports act on that answer, so a mistyped or misselected name can replace a whole ledger with a text file.

I recognise the database by its content, not by its name or by configuration. Every SQLite database that holds data begins with the same 16 bytes, "SQLite format 3" and a NUL, so reading the start of the file settles the question. Extensions prove little, because an operator may name a ledger anything. The aliases file is no better source: `Aliasi` looks up one alias by name and offers no list, and a backup copy would not be in it anyway. The side files have no such shared signature, so for a path ending in `-wal`, `-shm` or `-journal` I drop the suffix and examine the file that remains.

Take `/arhiv/2023.db`, a closed SQLite ledger. At present no check matches it and the result is `std::nullopt`; with the new check the result is "pot je datoteka baze podatkov SQLite (2023.db)". The path `/arhiv/2023.db-journal` gets the same text, even if that file does not exist yet, because SQLite would treat whatever lies there as its own journal. An existing `/arhiv/izvoz.txt` with ordinary text does not begin with the signature and still gives `std::nullopt`.

The new check goes last, after the program's own files, so a path that is already refused keeps its present reason. The order matters for a second reason: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading a database that is open here could release SQLite's locks. The files of open databases are probably all turned away before this point, and I note the dependency in a comment. The file left after dropping a suffix has not been checked for its type, so I open it only if it is a regular file; otherwise a FIFO could block the program. I do not follow a symbolic link there either, since SQLite keeps the side files beside the real file. A file that cannot be read, or an empty one, is accepted as before.

A test should create a database, close its connection and expect a refusal for the file and for each of the three suffixes, including side files that do not exist. It should also expect no refusal for a plain text file, or for a name ending in `-wal` whose remaining part is not a database. The comment in the header lists what is refused, so it will deserve a line about this case separately.

@@ -35,6 +35,35 @@
     if (fs::exists(fsPot(a), napaka) && fs::exists(fsPot(b), napaka))
         return fs::equivalent(fsPot(a), fsPot(b), napaka) && !napaka;
     return razresena(a) == razresena(b);
+}
+
+// Whether a file begins with the 16 bytes every SQLite database with data begins with.
+// Only a regular file is opened, and a link is not followed: SQLite keeps the -wal, -shm
+// and -journal beside the file a link leads to.
+bool jeBazaSqlite(const QString& pot)
+{
+    static const QByteArray podpis("SQLite format 3\0", 16);
+    const QFileInfo info(pot);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile datoteka(pot);
+    return datoteka.open(QIODevice::ReadOnly) && datoteka.read(podpis.size()) == podpis;
+}
+
+// The SQLite database that `pot` belongs to, as the database itself or as its -wal, -shm
+// or -journal (made already or not); empty when there is none.
+QString bazaSqlite(const QString& pot)
+{
+    if (jeBazaSqlite(pot))
+        return pot;
+    for (const QString& konec : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!pot.endsWith(konec))
+            continue;
+        const QString baza = pot.chopped(konec.size());
+        if (jeBazaSqlite(baza))
+            return baza;
+    }
+    return {};
 }
 
 // The files of every database the program holds open, and of `db`.
@@ -85,5 +114,10 @@
         if ((lastna.isEmpty() || !istaDatoteka(lastna, d)) && istaDatoteka(pot, d))
             return QStringLiteral("pot je datoteka programa (%1)").arg(QFileInfo(d).fileName());
     }
+    // A database nobody has open here. Asked last, after the open ones: closing a file
+    // drops the locks this process holds on it (POSIX), SQLite's own among them.
+    const QString zaprta = bazaSqlite(pot);
+    if (!zaprta.isEmpty())
+        return QStringLiteral("pot je datoteka baze podatkov SQLite (%1)").arg(QFileInfo(zaprta).fileName());
     return std::nullopt;
 }
